The code that connects the Favorites and FileOpen dialogs to the shared dialog functions is harder to maintain than it should be. The Favorites list name is written out separately where the rows are written, where a row is turned back into a file and where the answer is read, and only a comment asks for them to agree. The dialog's name is also written twice. The form tables mostly list bare values by position, including an unexplained 1 and 0. Please state each name once and make every table value say which field it sets. Behaviour must stay exactly as it is.

The Favorites dialog works in two halves that meet through a variable list. DlgFavoritesOpenTe calls FavoriteRowsPut to write the rows into "Favorites.List" and then runs the dialog "FAVORITES". Later, DlgFavoritesCommitTe reads the answer of "Favorites.List", and RowFile passes row.n with the same list name to FavoriteRowFile to get the file. The list name is therefore a contract between three calls, yet it is three independent string literals. The dialog name is in the same position, because the opener runs it and the .name field of the ListForm gives the name under which the dialog is shown again.

The present code knows about this risk. The comment above RowFile says that it must name the same form and list as the opener's FavoriteRowsPut, since row.n is a place in that list and not a slot number. The compiler cannot enforce a comment, though. If someone changes the literal in the opener and misses the one in RowFile, everything still builds, and the mistake only appears at run time when a row no longer leads to its file. The row form does not have this problem to the same degree, because all uses already go through the identifier kFileRowsFormTe.

The second weakness is in the tables. kWays is initialised by position and contains a bare 1, 0 between the failure message and FavoriteListRemove. These values are leaveFirst and infoAgain of FileListWays, both plain int, so swapping them would compile without complaint and would change when the list is left and whether it comes back after INFO and PRINT. The ListForm directly below already uses designated initialisers, so the two tables in one function follow different conventions. The FavoriteNewForm and FileOpenForm tables are positional as well.

I put the two names into an anonymous namespace ahead of the opener, as kFavoritesDialog and kFavoritesList, and use them at each place that now holds a literal. They are const char arrays, so they decay to the const char* that the calls and the .name field take. A misspelt identifier then fails to compile, whereas a misspelt literal does not. The anonymous namespace keeps them local to this source file, so nothing else in the program can come to depend on them. The comment above RowFile shrinks to the part that still needs care, which is the row form.

I considered a pair of helpers that wrap FavoriteRowsPut and FavoriteRowFile with both the form and the list filled in. RowFile is already that wrapper for one direction, and the opener is the only caller in the other, so a further function would add a layer without removing a repeated value. I also considered moving kWays and kForm out of DlgFavoritesCommitTe to namespace scope. That would work, but the function-local statics are sound and the comment above kWays explains why they are static, so I leave them where they are.

For the tables I write one field per line in kWays and kForm, with the designators in declaration order as C++ requires. FileListWays declares rowFile, noFile, serve, failed, leaveFirst, infoAgain and remove, which is exactly the order of the current positional values, so each value lands in the same member as before. I keep .infoAgain = 0 explicit, although leaving it out would also give zero, because it records a choice of this edition. The two-member tables for FavoriteNewRun and FileOpenAnswer stay on one line each, with .dialect followed by .add or .dirBeneath. The file already uses designated initialisers, so this needs no newer language version.

Take a user who types X beside the third row. Today the answer is read from "Favorites.List", row.n is 3, and RowFile calls FavoriteRowFile with kFileRowsFormTe, "Favorites.List" and 3. With the constants the arguments are the same form, the same text and the same 3, and the remove member is still FavoriteListRemove.

Now take a line command that has no verb, for instance Q, assuming kFileRowVerbsTe has no entry for it. The unknown text is kLcmdNotSupported, unknownStep is LIST_STOP and stopWay is DLG_AGAIN_REOPEN, so the dialog is reopened by its name. That name is "FAVORITES" both under the present literal and through kFavoritesDialog. The members that kForm does not name remain zero-initialised in both versions.

No caller has to change, since the signatures of the four public functions are untouched; FAVORITENEW still reaches FavoriteNewCmd from the command switch. A test should pin the round trip: open the dialog, put X beside a row other than the first, commit, and check that exactly this row's file leaves the favorites and that the list is shown again. A second check with an unsupported line command would pin the refusal and the reopening. Both should hold before and after, which is the point of a change that only alters how the values are written down.

@@ -24,17 +24,28 @@
 // runs; the commit walks the answer of that same list and turns a row number back into a file
 // through RowFile. The shared functions do the list work, and the static forms here hand them this
 // edition's messages, verbs and callbacks.
+
+namespace {
+
+// The name of the Favorites dialog: the opener runs it and the commit shows it again by it.
+const char kFavoritesDialog[] = "FAVORITES";
+// The list of the dialog's rows: the opener writes it, the commit reads its answer and RowFile
+// looks a row number up in it.
+const char kFavoritesList[] = "Favorites.List";
+
+}  // namespace
+
 void DlgFavoritesOpenTe(SessionContext* s) {
-    FavoriteRowsPut(s, kFileRowsFormTe, "Favorites.List");
-    DialogRunTe(s, "FAVORITES");
+    FavoriteRowsPut(s, kFileRowsFormTe, kFavoritesList);
+    DialogRunTe(s, kFavoritesDialog);
 }
 
 namespace {
 
-// Must name the same form and list as the opener's FavoriteRowsPut, because row.n is a place in
-// that list and not a slot number.
+// Must name the same form as the opener's FavoriteRowsPut, because row.n is a place in the list
+// made with that form and not a slot number.
 int RowFile(SessionContext* s, const DialogAnswerRow& row, char* out, int size) {
-    return FavoriteRowFile(s, kFileRowsFormTe, "Favorites.List", row.n, out, size);
+    return FavoriteRowFile(s, kFileRowsFormTe, kFavoritesList, row.n, out, size);
 }
 
 }  // namespace
@@ -43,16 +54,30 @@
     // Static because kForm is static too and keeps a pointer to it in .context; an automatic kWays
     // would leave that pointer dangling after the first call.
     static const FileListWays kWays = {
-        RowFile, {"", kFileRowNoFile}, FileServTe, {"", kFileRowFailed}, 1, 0,
-        FavoriteListRemove};
-    static const ListForm kForm = {.dialect = &kDialectTe, .name = "FAVORITES", .verbs = kFileRowVerbsTe,
-        .unknown = {"", kLcmdNotSupported}, .unknownStep = LIST_STOP, .stopWay = DLG_AGAIN_REOPEN,
-        .againWay = DLG_AGAIN_REOPEN, .firstRowOnly = 1, .context = &kWays};
-    ListWalk(s, DialogAnswerTe(s, "Favorites.List"), kForm);
+        .rowFile = RowFile,
+        .noFile = {"", kFileRowNoFile},
+        .serve = FileServTe,
+        .failed = {"", kFileRowFailed},
+        .leaveFirst = 1,
+        .infoAgain = 0,
+        .remove = FavoriteListRemove,
+    };
+    static const ListForm kForm = {
+        .dialect = &kDialectTe,
+        .name = kFavoritesDialog,
+        .verbs = kFileRowVerbsTe,
+        .unknown = {"", kLcmdNotSupported},
+        .unknownStep = LIST_STOP,
+        .stopWay = DLG_AGAIN_REOPEN,
+        .againWay = DLG_AGAIN_REOPEN,
+        .firstRowOnly = 1,
+        .context = &kWays,
+    };
+    ListWalk(s, DialogAnswerTe(s, kFavoritesList), kForm);
 }
 
 void FavoriteNewCmd(SessionContext* s) {
-    static const FavoriteNewForm kForm = {&kDialectTe, FavoriteAdd};
+    static const FavoriteNewForm kForm = {.dialect = &kDialectTe, .add = FavoriteAdd};
     FavoriteNewRun(s, kForm);
 }
 
@@ -79,6 +104,6 @@
 }  // namespace
 
 void DlgFileOpenCommit(SessionContext* s) {
-    static const FileOpenForm kForm = {&kDialectTe, DirBeneath};
+    static const FileOpenForm kForm = {.dialect = &kDialectTe, .dirBeneath = DirBeneath};
     FileOpenAnswer(s, kForm);
 }
